Two tests in EverydayUseTest misbehave when the window does not react as expected. If the menu key opens no menu, leftover work touches dead locals later. If the no-modem message lacks its port button, the test hangs. Both cases should end as ordinary test failures.

WithContextMenu queues a lambda with QTimer::singleShot(0, ...) and then sends the menu key. The lambda captures by reference, so it uses `opened` and `inMenu`, which live only as long as this call. When a menu opens, its event loop runs the lambda before keyClick returns, and all is well. When no menu opens, nothing in these lines cancels the lambda. It can then run in a later event loop, after the helper has returned, and write to a dead `opened` or call a destroyed `inMenu`. A plain failed check can so turn into a crash or a confusing failure elsewhere.

In the receive test, the timer handler records the message box's text and clicks any button labelled "Choose &Port...". If no button has that text, the handler leaves the box open and does the same again 10 ms later. The box is probably run modally, so the code waiting behind it never continues, and the test never reaches its checks.

For the menu, I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, and the call is still queued as before when a menu does open. A flag checked inside the lambda would not help, since the flag would be a dead local too. For the box, I look the button up first. If it is missing, I record a failure with the message text and call reject(). I prefer reject() to close(), because a message box can ignore close() when it has no escape button.

Take a box whose only button is "OK". Today the loop clicks nothing and the box stays. With the new lines, the test reports that no button offers the port chooser, the box goes away, and `chooserOpened` stays false unless a chooser opens some other way. A box that has "Choose &Port..." still gets that button clicked, and the chooser is still rejected. The existing tests already pin down the normal paths, so they need no new expectations.

@@ -94,9 +94,11 @@
     {
         // The zero timer is queued before the key click. It fires inside the menu's own event loop
         // while the menu is open, and closing the menu afterwards lets keyClick return. `opened`
-        // shows that the lambda ran at all.
+        // shows that the lambda ran at all. When no menu opens, the call is still pending at the
+        // end; it goes with `context` then, as the lambda refers to locals that end here too.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A failed ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(menu, nullptr);
@@ -420,13 +422,21 @@
     QTimer answer;
     // Polling every 10 ms answers whichever modal comes up: the message box gets its text recorded
     // and its "Choose &Port..." button clicked, and the port chooser that then opens is rejected.
+    // A box without that button fails the test and is rejected, as left open it would block it.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text().toStdString();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Choose &Port...")
-                    button->click();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            const auto choose = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->text() == "Choose &Port...";
+            });
+            if (choose != buttons.end()) {
+                (*choose)->click();
+            } else {
+                ADD_FAILURE() << "no button offers the port chooser: " << message;
+                box->reject();
+            }
         } else if (auto* chooser = qobject_cast<CPortDlg*>(modal)) {
             chooserOpened = true;
             chooser->reject();
